The recording report at the end of the render benchmark prints only mean draw and encode times and the frame rates derived from them. A run with a few very long frames can therefore still look comfortably faster than 30 fps, although those frames would miss their slot. For each recording measured, also report how many frames took longer than a frame at 30 fps allows, how long the slowest took and which one it was. Give this both for drawing and encoding in one thread and for the two overlapped. The existing summary line should stay as it is.

The benchmark asks whether drawing plus encoding keeps up with the recorder's 30 frames a second, but it answers with averages alone. Inside the loop, `render` and `encode` accumulate `t1 - t0` and `t2 - t1`, and the individual durations are then forgotten. `Rates` carries two numbers, `renderSeconds` and `encodeSeconds`, and `report` turns them into one frame rate for a single thread and one for overlapped work. Nothing that reaches `report` can say whether any single frame took too long.

That matters because a recorder has a deadline for each frame, and a mean does not express one. Suppose a run has 45 frames, of which 44 take 12 ms to draw and 8 ms to encode, while one takes 82 ms to draw and 8 ms to encode. The means are about 13.6 ms and 8.0 ms, so the present line reports about 46.4 fps in one thread and about 73.8 fps overlapped. Both look safe, yet one frame needed 90 ms in one thread. With the new output, both modes show 1 of 45 frames over 33.3 ms, with a slowest frame of 90.0 ms in one thread and 82.0 ms overlapped.

I want the two modes judged separately, because `report` already distinguishes them and they can disagree. If every frame takes 20 ms to draw and 18 ms to encode, one thread needs 38 ms per frame and all 45 frames are late. Overlapped, the slower stage is 20 ms and no frame is late. The present line gives 26.3 fps and 50.0 fps for this run, so the new counts agree with it. They add information only when the frames differ from one another.

For the single thread, a frame's time is the sum of its two stages. For the overlapped mode I take the longer of the frame's own two stages, which applies to one frame the same rule that `report` applies to the means. Strictly, the encoder works on the previous frame while the next one is drawn, so I could pair each draw with the preceding encode instead. That would describe steps of the pipeline rather than frames, and a slow encode would then be charged to the wrong frame number. Using the frame's own stages keeps the meaning simple: a frame is late when either of its stages exceeds the budget.

I considered keeping every duration in a vector and deriving percentiles from it. With a run this short, a high percentile is almost the same as the maximum, and the question being asked is about a deadline rather than a distribution. A small accumulator, `Pace`, is enough: it holds the number of frames, the number of late frames, the longest time and the position of that frame. It needs no storage that grows with the run and no sorting afterwards, and `Rates` can hold one for each mode.

The position of the slowest frame is worth printing because the first frame is a special case. The compositor draws everything after an invalidation, so in the run over a still home screen the opening frame is probably the most expensive one. Leaving it out would hide a cost that a real recording also pays at its start. Printing the frame number lets the reader tell that start-up cost from a stall in the middle of the run.

The boundaries need a definite meaning. A frame counts as late only when its time is strictly greater than `frameBudgetSeconds`, so one that takes exactly the budget is still on time. The slowest frame is also replaced only by a strictly longer one, so among equal times the earliest is named. Numbering starts at 1, which reads naturally beside a phrase such as "1 of 45 frames".

Failures need some care as well. The samples are taken after the check that leaves the loop when `appendFrame` fails, so a frame that could not be encoded is not counted, and the printed total is the number of frames that really went through both stages. If the movie never opens, both `Pace` values stay empty. `reportPace` then prints nothing, because a line saying 0 of 0 frames were late would look like a good result.

The timing itself must not be disturbed. The new arithmetic runs after `t2` is taken, and the next frame's clock starts at the top of the following iteration, so none of it falls inside a measured interval. The existing `printf` keeps its format and arguments, and the new text follows it as two indented lines. A script that matches the summary line still finds it, but one that expects a fixed number of lines would have to allow for the extra ones.

Real timings vary between machines, so a test should not pin down the measured values. What is worth fixing is the behaviour of `Pace` on chosen durations: 20 ms followed by 90 ms gives two frames, one late, with the slowest being frame 2. A duration equal to the budget gives no late frame, and two equal durations name frame 1. I also include `<algorithm>`, since the loop now calls `std::max` just as `report` already does, and I extend the opening comment to say that the pace is judged frame by frame too.

@@ -1,6 +1,6 @@
 // The cost of a phone-sized frame (1170 × 2532) of a screen like the crop
 // overlay's, and whether drawing plus encoding keeps up with the
-// recorder's 30 frames a second.
+// recorder's 30 frames a second, on average and frame by frame.
 
 #include "OverlayScene.h"
 
@@ -15,6 +15,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,9 +88,38 @@
 }
 BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time one frame may take at the recorder's 30 frames a second; a frame
+// that takes longer is late.
+constexpr double frameBudgetSeconds = 1.0 / 30;
+
+// How single frames fare against the budget, which a mean cannot show: one
+// long frame among many short ones hardly moves it.
+struct Pace {
+    int frames = 0;
+    int lateFrames = 0;
+    double slowestSeconds = 0;
+    int slowestFrame = 0;  // counted from 1
+
+    void add(double seconds)
+    {
+        ++frames;
+        if (seconds > frameBudgetSeconds)
+            ++lateFrames;
+        if (seconds > slowestSeconds) {
+            slowestSeconds = seconds;
+            slowestFrame = frames;
+        }
+    }
+};
+
 struct Rates {
+    // Means over the run.
     double renderSeconds = 0;
     double encodeSeconds = 0;
+    // The same run frame by frame: drawn and encoded in one thread, and with
+    // the two overlapped.
+    Pace sequential;
+    Pace pipelined;
 };
 
 // Wall time per frame of drawing (with the RGBA conversion the recorder
@@ -127,6 +157,12 @@
         }
         render += t1 - t0;
         encode += t2 - t1;
+        double drawn = std::chrono::duration<double>(t1 - t0).count();
+        double encoded = std::chrono::duration<double>(t2 - t1).count();
+        rates.sequential.add(drawn + encoded);
+        // Overlapped, each stage has the whole budget to itself, so the
+        // frame is late when its slower stage is.
+        rates.pipelined.add(std::max(drawn, encoded));
     }
     (void)writer.finish();
     std::filesystem::remove_all(folder);
@@ -134,6 +170,15 @@
     rates.renderSeconds = std::chrono::duration<double>(render).count() / frames;
     rates.encodeSeconds = std::chrono::duration<double>(encode).count() / frames;
     return rates;
+}
+
+// Prints nothing when no frame was measured: "0 late" would read as a success.
+void reportPace(const char* how, const Pace& pace)
+{
+    if (pace.frames == 0)
+        return;
+    std::printf("  %s: %d of %d frames took longer than %.1f ms, slowest %.1f ms (frame %d)\n",
+        how, pace.lateFrames, pace.frames, frameBudgetSeconds * 1000, pace.slowestSeconds * 1000, pace.slowestFrame);
 }
 
 void report(const char* what, const Rates& r)
@@ -145,6 +190,8 @@
     std::printf("%s: draw %.1f ms + encode %.1f ms per 1170x2532 frame -> %.1f fps (%.2fx of 30 fps) in one thread, "
                 "%.1f fps (%.2fx) with drawing and encoding overlapped\n",
         what, r.renderSeconds * 1000, r.encodeSeconds * 1000, sequential, sequential / 30, pipelined, pipelined / 30);
+    reportPace("in one thread", r.sequential);
+    reportPace("overlapped", r.pipelined);
 }
 
 }  // namespace
